When the "CD" mixer element is muted through its playback switch, setting the left or right volume stores the new level, but the CD stays silent. Setting a channel above the bottom of the mixer range should also unmute that channel, so that turning the volume up can be heard. A volume that lands on the bottom of the range should leave the mute state alone.

An ALSA mixer element can carry two separate playback controls, a volume and an on/off switch, and mixer programs usually present the switch as mute. `SetVolume` takes in pending changes and then writes only the volume, through `snd_mixer_selem_set_playback_volume`. If another program has switched the "CD" element off, the write still stores the level, but the switch stays off and there is no sound. `TCDPlayer` offers its callers the two volumes and `HasDevice`, and nothing for mute, so they can neither detect this state nor leave it.

The natural place to act is `SetVolume`, because raising the volume is the one request that clearly says the CD should be heard. I also considered making a muted channel read as 0. That would hide the stored level, and a caller that reads a volume and later writes it back would then overwrite that level with 0. So I leave reading alone and turn the switch on only as part of a write.

The condition should test the scaled mixer value, not the 16-bit volume. On a range of 0 to 31, a volume of 40000 scales to about 18.9, so the value written is 19. Today a muted element stores 19 and stays silent; with the change it stores 19 and its switch goes on. A volume of 500 scales to about 0.24 and is written as 0, the bottom of the range. Unmuting for that would serve no purpose, so the switch keeps its state, as it does for a volume of 0. An empty range always writes `min_`, so the test `value > min_` fails there too.

The unmuting should also depend on the volume write succeeding. Otherwise a failed write could make the CD audible at an old level that the caller never asked for. The return value is ignored at present, so the comment saying so has to change: a failed write still goes unreported, but it now leaves the switch alone. Some elements have no playback switch, so the new helper checks for one first. It then reads the state and writes only when the switch is off. The channel it receives has already gone through `Present`, so a mono element is addressed as mono for both controls. If an element has one switch shared by both sides, raising the left volume unmutes the right side as well. The hardware offers nothing finer, and the stored right level does not change.

A test of this needs a mixer whose "CD" element has a playback switch, so it probably has to run against a simulated card. It should start with the switch off and check that 40000 turns it on, that 0 and a small volume such as 500 on a 0 to 31 range leave it off, and that a write of 0 does not turn off a switch that is on. Without a device, writes must still be ignored and both volumes must still read 0.

@@ -103,9 +103,18 @@
 
     void SetVolume(snd_mixer_selem_channel_id_t channel, uint16_t volume) {
         TakeChanges();
-        // The result of the write is not checked, so a failed write goes unnoticed.
-        snd_mixer_selem_set_playback_volume(element_, Present(channel),
-                                            VolumeToMixer(volume, min_, max_));
+        const snd_mixer_selem_channel_id_t present = Present(channel);
+        const long value = VolumeToMixer(volume, min_, max_);
+        // A failed write is not reported, but it leaves the playback switch alone, so that the CD
+        // does not become audible at a level nobody asked for.
+        if (snd_mixer_selem_set_playback_volume(element_, present, value) < 0) {
+            return;
+        }
+        // The scaled value decides, not volume: on a coarse range a small volume rounds to min_,
+        // and that is no request to be heard.
+        if (value > min_) {
+            SwitchOn(present);
+        }
     }
 
 private:
@@ -116,6 +125,21 @@
         // On an element without the asked channel, left and right both address the mono value.
         return snd_mixer_selem_has_playback_channel(element_, channel) ? channel
                                                                        : SND_MIXER_SCHN_MONO;
+    }
+
+    // Unmutes the channel, which must come from Present. An element without a playback switch
+    // cannot be muted this way, and a switch that is already on is not written again. Where both
+    // sides share one switch, this unmutes both.
+    void SwitchOn(snd_mixer_selem_channel_id_t channel) {
+        if (!snd_mixer_selem_has_playback_switch(element_)) {
+            return;
+        }
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(element_, channel, &on) < 0 || on != 0) {
+            return;
+        }
+        // As with the volume, a failed write is not reported.
+        snd_mixer_selem_set_playback_switch(element_, channel, 1);
     }
 
     // Applies changes other programs made since the last look, without waiting for any: the
